The application-server sample's key tables depend on rules that only comments state, or that nothing states. The numeric key count is typed by hand beside the list. A keyword row or a roll-up total can name a key that the sample does not carry. Such a slip still compiles, and the value then goes missing from the sample without any sign. Make the build fail, with a message that tells which rule is broken, when the key lists, the two keyword tables, the roll-up keys and the resource-name key disagree. What the sample stores and answers today must not change.

The sample is described by data that several places have to agree on. AppServerSampleIntKeys says which numeric keys a sample carries, the two keyword tables map record keywords to some of those keys, and RollUpKeys names the ten keys that the server's totals go to. Today the only link between them is a comment, which says that the count must match the list and that every key in RollUpKeys appears there. The compiler checks neither sentence in full.

The count is the first weak point. NumAppServerSampleIntKeys is written as 45, and the array is declared with that size. If the list grows past 45, the compiler complains about too many initializers. If the list shrinks and the count stays, the language fills the remaining elements with zero and nothing is said.

Take key 316 as an example. Suppose it is dropped from the list and 45 is left alone. Under the present lines the array has 44 written keys and a last element of 0, so the description claims that the sample carries key 0. Under the new lines the array has no written size, NumAppServerSampleIntKeys is computed with sizeof and becomes 44, and no stray key exists.

The second weak point is a keyword row whose key is not in the list. The base class stores a received number in the slot of its key, and it returns without storing when the key has no place. A mistyped row therefore leads to a column with no value, not to an error. That is hard to trace back to one digit in a table.

Suppose the row {"wc_il", 86} in was40KeywordTable were typed with 96. The present lines compile, and the number that arrives under wc_il has nowhere to go, because 96 is not among the numeric keys. With the new lines, keywordKeysAreCarried answers false for that table, and the build stops with the text "a keyword of the later-version table names a key that the sample does not carry". With 86 the function answers true and nothing changes.

The roll-up keys have the same exposure. The filing code of the application server hands its totals to saveRollUpValues, and the last argument, the requests, belongs to key 261. If 261 disappeared from the numeric list, that total would probably be dropped on every filing while the code still compiled. This is the case that the old comment warns about in words.

I want these rules checked at compile time and not when the agent starts. All the tables are constants, so the answer is known before the program runs. A check at start would also need a policy for what an agent does with a broken table, and there is no good one. A unit test could compare the lists, since the tables sit in an anonymous namespace but the public ZEVAppServerSample::Class points to them, yet it would find a slip only when it is run. A static_assert next to the data costs nothing at run time and fails for the person who made the slip.

For that, the arrays have to be readable in constant expressions, so the key lists and both keyword tables become constexpr. They keep their names, their element types and their contents. ZEVPMISampleClass takes pointers to const elements, so the description still accepts them as they are. The checks themselves are small function templates that take an array by reference. They learn the length from the type, and no second count can go stale.

RollUpKeys needs a different approach. It is a public static member declared const in the header, and the elements of an array that is only const cannot be read in a static_assert. Marking just the definition constexpr would make the member implicitly inline under C++17 rules, while the header declares it otherwise, and I do not want to risk the symbol that other files link against. A second private copy of the ten numbers would only create another pair of lists to keep in step.

Instead, each element of RollUpKeys is written through carriedKey, a template that takes the key as its argument, asserts that AppServerSampleIntKeys has it, and answers the same number. The array keeps the values 78, 207, 129, 130, 131, 240, 241, 242, 260 and 261 in that order. The calls are constant expressions, so the array is still initialized before any code runs. The limit of this form is that a key added later as a bare number skips the check, so the comment above the array asks for carriedKey.

The key list also deserves checks of its own. A numeric key must be above 0 and below ZEVSample::MaxKeyId, because the placement array is indexed by key id and has no entry at or above that bound. A key listed twice would take two slots while the placement array can name only one position, so keysAreDistinct refuses it. The string keys get the same check for repeats, plus one that they fit in ZEVPMISample::MaxStringKeys, since the base class holds a fixed array of that many strings. The resource-name key gets a name and must be one of the string keys.

For the keyword tables there are two more rules besides the carried keys. A table must end with its null keyword and have no null before that, because the end of the table is recognised by it. Within one table no keyword and no key may stand twice, since two rows for one key would let one value overwrite another. The rule applies to each table separately. Both tables use session_il for 58 and otp_il for 60, and that is correct.

Each rule has its own static_assert and its own text, and the two tables are checked separately, so a failure names the table. The keyword comparison uses std::string_view, whose equality is constexpr in C++17. The loops compare at most a few dozen rows with each other or with the 45 keys, which is far below any usual limit on constant evaluation. The present tables satisfy every rule: the list has 45 distinct keys, the largest is 316, and all ten roll-up keys are in it.

At run time a sample behaves as before, and no caller has to change. A broken table cannot be covered by an ordinary test, because it no longer compiles. What a test can pin down is the effect: after saveRollUpValues with ten different values, getNumericData for each entry of RollUpKeys should answer the value at the same position. A record row for a keyword such as wc_il should likewise end up under key 86.

@@ -17,23 +17,106 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 ZEV_TRACE_UNIT("ZEVCASSA");
 
 namespace {
-// The count must match the list that follows. Every key in RollUpKeys appears in this list too, so
-// the totals that saveRollUpValues stores have a place.
-constexpr unsigned NumAppServerSampleIntKeys = 45;
-const unsigned AppServerSampleIntKeys[NumAppServerSampleIntKeys] = {
+// The numeric keys a sample carries, in the order of its value slots. A value for any other key
+// has no place, so the checks below hold the keyword tables and RollUpKeys against this list.
+constexpr unsigned AppServerSampleIntKeys[] = {
     4,   58,  60,  61,  316, 62,  63,  64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 78, 240, 241,
     242, 207, 129, 130, 131, 260, 261, 77, 79, 80, 81, 82, 83, 84, 85, 86, 92, 87, 88, 89, 90, 91};
-constexpr unsigned NumAppServerSampleStringKeys = 1;
-const int AppServerSampleStringKeys[NumAppServerSampleStringKeys] = {5};
+constexpr unsigned NumAppServerSampleIntKeys =
+    sizeof(AppServerSampleIntKeys) / sizeof(AppServerSampleIntKeys[0]);
+constexpr int AppServerSampleStringKeys[] = {5};
+constexpr unsigned NumAppServerSampleStringKeys =
+    sizeof(AppServerSampleStringKeys) / sizeof(AppServerSampleStringKeys[0]);
+// The string key whose text names the resource.
+constexpr int AppServerSampleResourceNameKey = 5;
+
+// The functions below run only while this file is compiled: a table that breaks a rule stops the
+// build instead of losing values later.
+
+// Whether `key` is one of `keys`.
+template <class Key, std::size_t Count>
+constexpr bool hasKey(const Key (&keys)[Count], int key) {
+    for (const Key candidate : keys) {
+        if (static_cast<int>(candidate) == key) return true;
+    }
+    return false;
+}
+
+// Whether no key stands in `keys` twice.
+template <class Key, std::size_t Count>
+constexpr bool keysAreDistinct(const Key (&keys)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placement array has an entry for every key; 0 is no key.
+template <std::size_t Count>
+constexpr bool keysAreInRange(const unsigned (&keys)[Count]) {
+    for (const unsigned key : keys) {
+        if (key == 0 || key >= ZEVSample::MaxKeyId) return false;
+    }
+    return true;
+}
+
+// Whether the last row, and no row before it, has the null keyword that ends a table.
+template <std::size_t Count>
+constexpr bool endsAtNullKeyword(const ZEVSample::_EPMKeywordTable (&table)[Count]) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (table[i].keyword == nullptr) return false;
+    }
+    return table[Count - 1].keyword == nullptr;
+}
+
+// Whether no keyword and no key stands in two rows; the end row is left out.
+template <std::size_t Count>
+constexpr bool rowsAreDistinct(const ZEVSample::_EPMKeywordTable (&table)[Count]) {
+    for (std::size_t i = 1; i + 1 < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].key == table[j].key) return false;
+            if (std::string_view(table[i].keyword) == std::string_view(table[j].keyword)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sample carries the key of every row; the end row is left out.
+template <std::size_t Count>
+constexpr bool keywordKeysAreCarried(const ZEVSample::_EPMKeywordTable (&table)[Count]) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (!hasKey(AppServerSampleIntKeys, table[i].key)) return false;
+    }
+    return true;
+}
+
+// Answers Key itself, and compiles only when the sample carries it.
+template <int Key>
+constexpr int carriedKey() {
+    static_assert(hasKey(AppServerSampleIntKeys, Key), "the sample does not carry this key");
+    return Key;
+}
+
+static_assert(keysAreInRange(AppServerSampleIntKeys), "a numeric key is 0 or above the placement array");
+static_assert(keysAreDistinct(AppServerSampleIntKeys), "a numeric key is listed twice");
+static_assert(keysAreDistinct(AppServerSampleStringKeys), "a string key is listed twice");
+static_assert(NumAppServerSampleStringKeys <= ZEVPMISample::MaxStringKeys,
+              "more string keys than a sample has room for");
+static_assert(hasKey(AppServerSampleStringKeys, AppServerSampleResourceNameKey),
+              "the resource-name key is not a string key of the sample");
 
 // Records of WebSphere 3.x.
-const ZEVSample::_EPMKeywordTable was35KeywordTable[] = {
+constexpr ZEVSample::_EPMKeywordTable was35KeywordTable[] = {
     {"session_il", 58},
     {"otp_il", 60},
     {"memFree", 62},
@@ -56,7 +139,7 @@
 };
 
 // Records of every later version.
-const ZEVSample::_EPMKeywordTable was40KeywordTable[] = {
+constexpr ZEVSample::_EPMKeywordTable was40KeywordTable[] = {
     {"session_il", 58},
     {"otp_il", 60},
     {"wc_il", 86},
@@ -92,6 +175,17 @@
     {nullptr, 0},
 };
 
+// Each table is checked by itself: the same keyword may mean different keys in the two.
+static_assert(endsAtNullKeyword(was35KeywordTable), "the 3.x table must end at its only null keyword");
+static_assert(rowsAreDistinct(was35KeywordTable), "the 3.x table has a keyword or a key twice");
+static_assert(keywordKeysAreCarried(was35KeywordTable),
+              "a keyword of the 3.x table names a key that the sample does not carry");
+static_assert(endsAtNullKeyword(was40KeywordTable),
+              "the later-version table must end at its only null keyword");
+static_assert(rowsAreDistinct(was40KeywordTable), "the later-version table has a keyword or a key twice");
+static_assert(keywordKeysAreCarried(was40KeywordTable),
+              "a keyword of the later-version table names a key that the sample does not carry");
+
 // Shared by every thread; it lets getNumProcessors count only once.
 std::once_flag NumProcessorsOnce;
 
@@ -119,7 +213,11 @@
 
 // containers, instantiations, transactions, commits, rollbacks, connections created,
 // destroyed and allocated, web-application errors and requests
-const int ZEVAppServerSample::RollUpKeys[] = {78, 207, 129, 130, 131, 240, 241, 242, 260, 261};
+// Write each key through carriedKey: a total whose key the sample does not carry would be lost.
+const int ZEVAppServerSample::RollUpKeys[] = {
+    carriedKey<78>(),  carriedKey<207>(), carriedKey<129>(), carriedKey<130>(), carriedKey<131>(),
+    carriedKey<240>(), carriedKey<241>(), carriedKey<242>(), carriedKey<260>(), carriedKey<261>(),
+};
 // Derived from the array, so a new key changes the count; the static_assert in saveRollUpValues
 // ties its argument list to the same size.
 const unsigned ZEVAppServerSample::NumRollUpKeys = sizeof(RollUpKeys) / sizeof(RollUpKeys[0]);
@@ -140,7 +238,7 @@
     AppServerSampleStringKeys, NumAppServerSampleStringKeys,
     was40KeywordTable, was35KeywordTable,
     &pKeyPlacementArray,
-    5,
+    AppServerSampleResourceNameKey,
     nullptr,
     nullptr,
 };
